The tool tip of a spot label makes sense only for a complete spot. A slot that holds no spot still gets a tip claiming a frequency of .000, and a missing call or time leaves stray blanks. A slot without a spot should have no tip, and missing details should simply be left out.

At present spotToolTip always joins three pieces with two blanks between them: SpotCall, the text from mapFrequencyText, and the UTC time. It never asks whether the slot holds a spot. The spot table uses a SpotFreq of 0 for a slot that was never filled or whose spot was deleted from a band map, and a deleted slot keeps its other fields. The 0 is therefore formatted like any real frequency, and the tip describes a spot that is no longer there.

Take a deleted slot whose SpotCall is still "N0CALL" and whose SpotTime is 12:00:00, with an offset of 0. Today its tip reads "N0CALL  .000  12:00:00"; it should be an empty string, which Qt treats as no tool tip. Now take a slot at 14.025 with the same call but no valid SpotTime. Adding seconds to an invalid QDateTime leaves it invalid, and toString then gives an empty string, so today the tip is "N0CALL  14.025" followed by two trailing blanks. The new tip ends right after 14.025.

I test SpotFreq against 0 before anything is built, because that value is the table's own mark for an empty slot. Testing SpotCall instead would miss deleted slots, where the call stays. For the missing pieces I prefer a small helper that places the two blanks only between parts that have text. Trimming the finished string would deal with the ends, but not with a gap in the middle, and it would also alter a call that is meant to be kept as received.

A complete spot keeps exactly the same text, and the offset is still added in whole minutes. The labels pass the result straight to setToolTip, so an empty string needs no handling there. A test should pin down the empty tip for a frequency of 0 with the call and time still set, the tip without a valid time, the tip without a call, and the unchanged text of a complete spot.

@@ -40,6 +40,17 @@
     }
     low = float(lowKhz / 1000);
     high = float(highKhz / 1000);
+}
+
+// Adds one part to a tool tip, two blanks after what stands there already.
+// An empty part adds nothing, not even the blanks.
+void addTipPart(QString& tip, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += QStringLiteral("  ");
+    tip += part;
 }
 
 } // namespace
@@ -137,11 +148,16 @@
 QString spotToolTip(const SpotTable& table, int slot, float utcOffsetHours)
 {
     const size_t i = size_t(slot);
+    // No spot, no tip: a deleted spot leaves its call and time in the slot.
+    if (table.SpotFreq[i] == 0)
+        return {};
     // The offset is added in whole minutes, so a half-hour zone keeps its half.
     const qint64 minutes = qRound64(double(utcOffsetHours) * 60);
     const QDateTime utc = table.SpotTime[i].addSecs(minutes * 60);
-    return table.SpotCall[i] + QStringLiteral("  ") + mapFrequencyText(table.SpotFreq[i])
-        + QStringLiteral("  ") + utc.toString(QStringLiteral("hh:mm:ss"));
+    QString tip = table.SpotCall[i];
+    addTipPart(tip, mapFrequencyText(table.SpotFreq[i]));
+    addTipPart(tip, utc.toString(QStringLiteral("hh:mm:ss")));
+    return tip;
 }
 
 } // namespace spots
